Settings::describeJoystick has a single check of its own, on a text cut to "N/C W". Its full text is never compared directly, so a wrong joystick name or instance number could go unnoticed there. Cover the full text for connected, absent and out-of-range joysticks, confirm that describeBinding shows the same text in parentheses, and pin down the cut at an exact fit and at smaller sizes.

The fixture's text helper stores a binding in record 0, fills a buffer with x and returns what describeBinding writes. Nothing comparable exists for describeJoystick. Its one direct check compares a cut result with "N/C W", which proves the prefix and the first letter of the name. It says nothing about the rest of the name, the instance number, a connected joystick, or an index that names no joystick.

I want a second helper next to text that takes a binding and an optional size and calls describeJoystick on the same record. Extending text with another flag is possible, but withJoystick means nothing to describeJoystick, so such a call would carry an argument that is ignored. Setting up a local array for each case, as the present check does, would repeat the same lines and depend on whichever binding was stored last. A separate helper stores its own binding each time and uses the same x fill, so a missing write shows up as x characters in the result.

The table needs one binding for each way of finding the joystick. Connected index 0 should give "Gamepad" and index 1 should give "Gamepad 2", because the second pad has instance 2. Connected index -1 with known index 0 should give "N/C Wheel 1". Connected index 5, and known indexes 3 and -3 while the connected index is -1, should give an empty text. For an empty expectation, printing the expected text on failure helps nobody, so the message should print the two indexes instead.

The same loop can tie the two functions together. For an axis binding with code 2, connected index 1 and AxisFullPositive, describeBinding gives "axis 3 ++" without the joystick and "axis 3 ++ (Gamepad 2)" with it. The new check builds the second from the first plus the expected joystick text in parentheses. The out-of-range bindings then end in "()". Settings probably builds the long form by calling describeJoystick, but the check should not rely on that, because it is the agreement of the two texts that matters to a user.

For the size, Settings.h promises a cut to size - 1 characters. "Gamepad 2" has nine characters, so size 10 is the exact fit and must return all of it. Size 9 returns "Gamepad " with its trailing blank, size 8 returns "Gamepad", and size 1 returns an empty string. At present the comparison with "N/C W" covers one cut well inside the text, so an off-by-one that appears just when the text fits exactly would pass there. With the new cases, a function that drops the last character too early fails at size 10. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
         bindings[0] = b;
         std::vector<char> buffer(1024, 'x');
         settings.describeBinding(buffer.data(), size, 0, withJoystick);
+        return buffer.data();
+    }
+
+    // The same for describeJoystick, which gives the joystick's text without the control.
+    std::string joystickText(const ControlBinding& b, int size = 1023)
+    {
+        bindings[0] = b;
+        std::vector<char> buffer(1024, 'x');
+        settings.describeJoystick(buffer.data(), size, 0);
         return buffer.data();
     }
 };
@@ -123,3 +132,30 @@
     EXPECT_EQ(std::string(axisDirectionText(-1)), "-");
     EXPECT_EQ(std::string(hatDirectionText(8)), "left");
 }
+
+TEST_F(BindingText, DescribesTheJoystickAlone)
+{
+    struct Case { ControlBinding binding; const char* joystick; };
+    const Case cases[] = {
+        {{BindJoyAxis, 0, 0, 0, AxisHalfNegative, 0}, "Gamepad"},
+        {{BindJoyAxis, 2, 1, 0, AxisFullPositive, 0}, "Gamepad 2"},
+        {{BindJoyHat, 0, -1, 0, 0, 1}, "N/C Wheel 1"},
+        // Indexes outside the lists name no joystick.
+        {{BindJoyButton, 9, 5, 0, 0, 0}, ""},
+        {{BindJoyButton, 9, -1, 3, 0, 0}, ""},
+        {{BindJoyButton, 9, -1, -3, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << c.binding.joystick << ", known "
+                                          << c.binding.knownJoystick);
+        EXPECT_EQ(joystickText(c.binding), c.joystick);
+        // describeBinding shows the same text in parentheses after the control.
+        EXPECT_EQ(text(c.binding, true), text(c.binding, false) + " (" + c.joystick + ")");
+    }
+    // "Gamepad 2" has nine characters, so size 10 is the smallest that holds all of it.
+    const ControlBinding second{BindJoyButton, 0, 1, 0, 0, 0};
+    EXPECT_EQ(joystickText(second, 10), "Gamepad 2");
+    EXPECT_EQ(joystickText(second, 9), "Gamepad ");
+    EXPECT_EQ(joystickText(second, 8), "Gamepad");
+    EXPECT_EQ(joystickText(second, 1), "");
+}
